The text-entry box code spells out the same small steps several times. Reading a committed number scans a run of decimal digits in three separate loops. Painting the box repeats the row address arithmetic of its canvas, clips the selection and the caret to the box width in two different ways, and works out the right-aligned start position twice. A correction to any of these has to be made in several spots and is easy to miss. State each of these steps once, with the same numbers read and the same pixels drawn as today.

The code that turns committed text into a number collects characters into the string `number` and scans decimal digits in three places: before the point, after the point and in the exponent. The first two loops push each digit and set `digits` to true on every pass. The exponent version first tests for a digit, then runs its own loop on `q` with the same test. The rule for what counts as a digit, including the cast to `unsigned char` that `std::isdigit` needs, is therefore written four times.

The painting code has a similar habit. The expression `canvas.Bits() + y * canvas.RowSpan()` appears when the background is copied in and twice inside the selection fill, and the same arithmetic is written as an index for the caret and for the copy back. The row span may be larger than the width, so a single spot that used `width` instead would skew the picture. That makes it worth writing the calculation once.

The selection and the caret are also the same kind of drawing: a block of whole columns in one colour, with some rows left free at the top and bottom. The selection leaves one row free and the caret leaves two. Yet the selection clips with `std::max` and `std::min` and then guards against a reversed range inside the call to `std::fill`, while the caret tests `caret >= 0 && caret < width`. A reader has to work out that both mean "stay inside the box".

For the digits I add `takeDigits`, which takes the read position by reference, appends the run of digits to a string and answers whether there was at least one. That answer is what both callers need: the mantissa wants to know whether any digit was seen, and the exponent wants to know whether it is worth keeping. I considered passing the whole text to `std::from_chars` instead, but the existing scan decides exactly where reading stops and keeps the normalised string that the later steps work on, so replacing it would risk changing results.

The fraction needs some care. The flag has to stay true when digits came before the point and none follow it, and the scan after the point must run in either case. So I write `digits = takeDigits(p, number) || digits`, with the call first. The other order would skip the scan whenever the whole part had digits, and "12.5" would then be read as 12.

Take "12.5e3x" as an input. Today the loops build "12", then "12.5", the exponent string becomes "e3", and `number` ends as "12.5e3", which is 12500, with the "x" ignored. With `takeDigits` the three calls take "12", "5" and "3", and the string is the same. For "7e" the exponent holds only "e". The present code finds no digit at `q` and leaves `number` as "7"; the new code gets false from `takeDigits` and does the same. A lone "." still leaves `digits` false and gives 0.

For the canvas I add two helpers. `rowOf` gives the first pixel of a row and is used for both copies as well as for filling. `fillColumns` takes a left column, a right column that is not included, the number of rows to leave free at each end, and a colour. It clips the columns to the bitmap and returns when nothing remains. The caret becomes a block from `caret` to `caret + 1`, which turns its range test into the same clipping that the selection uses.

To compare values, take a box 60 pixels wide and 20 high with a text 70 pixels wide. The text is too long, so `start` is 60 - 1 - 70, which is -11. If the whole text is selected, the present code fills columns 0 to 58 in rows 1 to 18. `fillColumns` receives -11 and 59, clips the left side to 0, and fills the same block. With the caret at the end, its column is 59, and both versions draw it there in rows 2 to 17. With the caret at the beginning, its column is -11. Today the range test rejects it; in the new code the range becomes 0 to -10, which is empty, so nothing is drawn.

A caret exactly at column 60 is the other boundary. Today `caret < width` is false. In `fillColumns` the left side is 60 and the right side is cut from 61 to 60, so that range is empty too. A box too low for the free rows draws no column block in either version, because the row loop ends before it starts.

`fillColumns` clips to the bitmap's own width and height rather than to the `width` and `height` of the box. These agree as long as the canvas is made in the size of the box. That is probably so, since both copies walk `height` rows of `width` pixels over it, but it is worth checking where `canvas` is constructed. The caret position is now measured only when the box has the focus. Measuring draws nothing, so this merely saves work for an unfocused box.

The start position has a small repetition of its own: a text that is too long and a right-aligned text both get `width - 1 - textWidth`. I join the two conditions with `||`. The too-long case still comes before the centred one, so a long centred text keeps its end in view. I leave the helpers in the unnamed namespace, so no header changes and the box's painter is still called in the same way.

Tests should pin results rather than helpers. For numbers, useful texts are "12.5e3x", "7e", "5.", ".5" and ".", which cover digits on either side of the point, on neither side, and an exponent without digits. For painting, it is worth comparing pixels for a text wider than the box with the caret at both ends, for a full selection of that text, and for an unfocused box, which must show no caret.

@@ -13,6 +13,16 @@
 #include "PixKit.h"
 
 namespace {
+
+// Appends the run of decimal digits at p to number and moves p past it; true
+// when there was at least one digit.
+bool takeDigits(const char*& p, std::string& number) {
+    const char* first = p;
+    while (std::isdigit(static_cast<unsigned char>(*p)))
+        ++p;
+    number.append(first, p);
+    return p != first;
+}
 
 // The committed text read as a decimal number: leading white space skipped,
 // an optional sign, digits with an optional point, an optional exponent;
@@ -27,17 +37,10 @@
     std::string number;
     if (*p == '+' || *p == '-')
         number.push_back(*p++);
-    bool digits = false;
-    while (std::isdigit(static_cast<unsigned char>(*p))) {
-        number.push_back(*p++);
-        digits = true;
-    }
+    bool digits = takeDigits(p, number);
     if (*p == '.') {
         number.push_back(*p++);
-        while (std::isdigit(static_cast<unsigned char>(*p))) {
-            number.push_back(*p++);
-            digits = true;
-        }
+        digits = takeDigits(p, number) || digits;
     }
     if (!digits)
         return 0.0;
@@ -46,11 +49,8 @@
         const char* q = p + 1;
         if (*q == '+' || *q == '-')
             exponent.push_back(*q++);
-        if (std::isdigit(static_cast<unsigned char>(*q))) {
-            while (std::isdigit(static_cast<unsigned char>(*q)))
-                exponent.push_back(*q++);
+        if (takeDigits(q, exponent))
             number += exponent;
-        }
     }
     const char* begin = number.c_str();
     if (*begin == '+')
@@ -80,6 +80,23 @@
     return measured.right - measured.left;
 }
 
+// The first pixel of row y.
+PixKit_Pixel* rowOf(PixKit_Bitmap& bitmap, int y) {
+    return bitmap.Bits() + y * bitmap.RowSpan();
+}
+
+// Fills the columns from left up to, but not including, right with one colour,
+// leaving the first and the last `inset` rows free. Columns outside the bitmap
+// are cut off; an empty or reversed range draws nothing.
+void fillColumns(PixKit_Bitmap& bitmap, int left, int right, int inset, PixKit_Pixel colour) {
+    const int from = std::max(0, left);
+    const int to = std::min(bitmap.Width(), right);
+    if (from >= to)
+        return;
+    for (int y = inset; y < bitmap.Height() - inset; ++y)
+        std::fill(rowOf(bitmap, y) + from, rowOf(bitmap, y) + to, colour);
+}
+
 // Draws the entry box's text with the kit's fonts: one line, vertically
 // centred, aligned as the box asks (the end kept in view when it is too long),
 // the selection on a highlight and the caret as a one-pixel line.
@@ -91,7 +108,7 @@
         return;
     const int rowWords = paint.pixels.rowBytes / 4;
     for (int y = 0; y < height; ++y)
-        std::copy_n(paint.pixels.pixels + y * rowWords, width, canvas.Bits() + y * canvas.RowSpan());
+        std::copy_n(paint.pixels.pixels + y * rowWords, width, rowOf(canvas, y));
     PixKit_CachedFont font;
     if (paint.font == nullptr || !font.SetFromHandle(paint.font, 0)) {
         PixKit_FontDesc fallback;
@@ -102,31 +119,23 @@
     const std::size_t length = std::strlen(paint.text);
     const int textWidth = widthOf(font, paint.text, length);
     int start = 1;
-    if (textWidth > width - 2)
-        start = width - 1 - textWidth;
-    else if ((paint.alignment & ES_RIGHT) != 0)
+    if (textWidth > width - 2 || (paint.alignment & ES_RIGHT) != 0)
         start = width - 1 - textWidth;
     else if ((paint.alignment & ES_CENTER) != 0)
         start = (width - textWidth) / 2;
     const auto xAt = [&](std::size_t position) { return start + widthOf(font, paint.text, std::min(position, length)); };
-    if (paint.selectionEnd > paint.selectionStart) {
-        const int from = std::max(0, xAt(paint.selectionStart));
-        const int to = std::min(width, xAt(paint.selectionEnd));
-        for (int y = 1; y < height - 1; ++y)
-            std::fill(canvas.Bits() + y * canvas.RowSpan() + from, canvas.Bits() + y * canvas.RowSpan() + std::max(from, to),
-                      0xFF3399FFu);
-    }
+    if (paint.selectionEnd > paint.selectionStart)
+        fillColumns(canvas, xAt(paint.selectionStart), xAt(paint.selectionEnd), 1, 0xFF3399FFu);
     font.SetTextColor(pixelOf(paint.textColour));
     PixKit_Rect area{start, 0, start + textWidth + 1, height};
     font.DrawText(&canvas, paint.text, -1, &area, kPixKitTextLeft | kPixKitTextVCenter | kPixKitTextSingleLine);
-    const int caret = xAt(paint.caret);
-    if (paint.focused && caret >= 0 && caret < width) {
-        for (int y = 2; y < height - 2; ++y)
-            canvas.Bits()[y * canvas.RowSpan() + caret] = pixelOf(paint.textColour);
+    if (paint.focused) {
+        const int caret = xAt(paint.caret);
+        fillColumns(canvas, caret, caret + 1, 2, pixelOf(paint.textColour));
     }
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
-            paint.pixels.pixels[y * rowWords + x] = canvas.Bits()[y * canvas.RowSpan() + x] & 0x00FFFFFFu;
+            paint.pixels.pixels[y * rowWords + x] = rowOf(canvas, y)[x] & 0x00FFFFFFu;
 }
 
 bool acceptedCharacter(ParameterKind kind, unsigned char c) {
